When the host's timeline moves backwards, for example while a user scrubs, an animated picture that steps back by one frame is treated as if it had gone almost all the way round its loop. In longer animations the whole picture is then uploaded again. A short step back should send only the pixels that can differ, as a short step forward does, so that scrubbing backwards stays cheap.

On the host's timeline, `playAt` computes the frame to show from the time, so `shown` can lie on either side of `frameIndex`. The plugin drives its images through `updateAt(frameTime(), restart)`, so a host that scrubs or plays in reverse probably produces such backward steps. The upload rule only knows one direction, however: `steps` is `(shown - frameIndex + count) % count`, the distance going forward round the loop. One frame back therefore counts as `count - 1` steps. From ten frames upwards that exceeds `kMaxFrameAdvances`, which is 8, and the rectangle becomes the whole picture. In shorter animations, the loop unites the change of nearly every frame instead of just one.

The data for a cheap backward step already exists. `changeOf` gives the rectangle where a frame differs from the one before it, and that difference is the same whichever of the two frames comes first. Going from frame 5 back to frame 4 touches exactly the pixels in the change of frame 5. In general, a way back from `from` to `to` crosses the changes of the frames after `to`, up to and including `from`, which is the set a forward way from `to` to `from` would cross. I can therefore measure both distances, take the shorter one, and run the same union from whichever end comes first in loop order. I prefer this to testing whether `shown < frameIndex`, because that test gets the loop seam wrong: stepping back from frame 0 to the last frame has a larger `shown`, yet is a single step.

Take an animation of 12 frames with a change list. For a step from frame 5 to frame 4, the present code gets 11 steps and sends the full picture. With both distances, forward is 11 and backward is 1, so only the change of frame 5 is sent. For a step from frame 0 to frame 11, the present code again gets 11 steps. The backward distance is 1, and the single index is `(11 + 1) % 12`, which is frame 0, whose change is measured against the last frame.

Short forward steps keep their rectangle when forward is the shorter way or ties with backward. A long forward jump also benefits when it lands just behind the old frame, since the shorter way round is valid whichever way time moved. If both ways are longer than 8 frames, as from frame 5 to frame 25 of 40, the whole picture is still sent. An image whose change list does not match its frames still gets the full rectangle from `changeOf`.

The frame chosen for a given time does not change, and neither do the rows handed to `replacePixels`; only the rectangle can change. A test should step back by one frame, step back across the loop seam, and jump far in a long animation, and compare the texture with the full frame each time, because a rectangle that is too small would leave stale pixels. The restart branch keeps sending the full frame.

@@ -30,6 +30,22 @@
     const size_t i = static_cast<size_t>(index);
     if (image.changes.size() != image.frames.size()) return {0, 0, image.width, image.height};
     return image.changes[i];
+}
+
+// Where frame `to` can differ from frame `from`: the changes passed on the shorter way round the
+// loop, forwards or backwards; past a few frames, the whole picture.
+PixelRect changeBetween(const Image& image, int32_t from, int32_t to) {
+    const int32_t count = static_cast<int32_t>(image.frames.size());
+    const int32_t forward = (to - from + count) % count;
+    const int32_t backward = (from - to + count) % count;
+    const int32_t steps = std::min(forward, backward);
+    if (steps > kMaxFrameAdvances) return {0, 0, image.width, image.height};
+    // Two neighbours differ in the same place whichever comes first, so a way back passes the
+    // same changes as the way forward from its far end.
+    const int32_t first = forward <= backward ? from : to;
+    PixelRect changed;
+    for (int32_t k = 1; k <= steps; ++k) changed = changed.united(changeOf(image, (first + k) % count));
+    return changed;
 }
 
 // A decoded animation can hold hundreds of MiB: the slot's last reference is dropped on the
@@ -172,7 +188,6 @@
 void ImageAsset::playAt(double seconds, bool restart) {
     if (!current || current->frames.size() < 2 || texture.liveId() == 0 || texture.isUploading()) return;
     const Image& image = *current;
-    const int32_t count = static_cast<int32_t>(image.frames.size());
     const int64_t now = wholeMs(seconds);
     if (restart || playStartMs < 0 || now < playStartMs) playStartMs = now;
     const int64_t into = (now - playStartMs) % frameStartsMs.back();
@@ -184,11 +199,8 @@
         return;
     }
     if (shown == frameIndex) return;
-    // Only what changed on the way is sent; past a few frames, the whole picture.
-    const int32_t steps = (shown - frameIndex + count) % count;
-    PixelRect changed = steps > kMaxFrameAdvances ? PixelRect{0, 0, image.width, image.height} : PixelRect{};
-    if (steps <= kMaxFrameAdvances)
-        for (int32_t k = 1; k <= steps; ++k) changed = changed.united(changeOf(image, (frameIndex + k) % count));
+    // The host's time may also run backwards: a short step either way sends only what changed.
+    const PixelRect changed = changeBetween(image, frameIndex, shown);
     frameIndex = shown;
     texture.replacePixels(image.frames[static_cast<size_t>(shown)].data(), changed);
 }
